The tests for our private folders ignore whether their own preparation works. If a scratch folder, symbolic link or change of owner fails, the test carries on, and its checks then blame the program for a situation that was never set up. This happens, for example, under an account that may not give files to another user. The case with our download folder open to everyone also depends on the umask, so it can end up exercising the vendor folder instead. A preparation step that fails should be reported as exactly that, the other folder cases should still run, and the planted permissions should not vary with the umask.

The table of cases for the download folder works by planting something on a scratch volume and then asking the program which folder it chooses. Planting goes through mkdir, chown, symlink, WriteFile and BlockSetAside, and the result of each of these calls is dropped. The plant member is a function returning void, so the loop has no way to learn that a case was never really prepared.

The clearest consequence concerns ownership. Three places hand a file or folder to kNobody with chown, which an ordinary account is normally not allowed to do. The call then returns -1, the object stays ours, and the test goes on as if another user owned it.

Take the case "a file of another user where the vendor folder belongs" under such an account. WriteFile creates the file with the content "stray", chown fails, and what remains is a regular file of ours at the vendor folder's place. That is exactly the situation of the first case, where onShared is true, because PrepareLogPaths sets aside a regular file of ours and makes the folder. The present case has onShared false, so the program's correct answer is reported as a wrong folder. With the result checked, the same run says that the test could not set up this case, and the program is not asked at all.

The case "our folder open to everyone" has a quieter problem. It runs mkdir with -p and -m 0700 for the vendor folder and the download folder together, but -m applies to the last folder alone. The vendor folder above it gets its permissions from the umask. With a umask of 022 it becomes 0755, which is acceptable to MakePrivateFolder. With a umask of 002 it becomes 0775, and MakePrivateFolder refuses a folder that the group may write.

In that second situation the vendor folder is already refused, so the 0777 on the download folder plays no part in the result. The case still expects the shared volume to be passed over and the download folder to stay empty, and both hold, so it passes without exercising what its name says. If I create the vendor folder with exactly 0700 and the download folder with exactly 0777, the refusal can come only from the download folder, whatever the umask is.

I want two small helpers next to the other file helpers of this test. MakeFolder calls mkdir and then chmod with the same mode, because mkdir alone is subject to the umask, and it returns true only when both succeed. GiveToAnotherUser wraps the chown to kNobody and returns whether it worked. Both return bool as WriteFile and BlockSetAside do, so a plant function can join its steps with && and stop at the first one that fails.

The plant member then returns bool. The two cases that plant nothing have to return true explicitly, since an empty lambda body no longer converts to a function returning bool. The loop treats the two scratch folders and the plant function as one preparation. If any part fails, it records a failure naming c.what and moves on to the next case.

I considered putting ASSERT macros inside the plant lambdas, which works while they return void. A fatal failure there only leaves the lambda, though, so the loop would still need a check afterwards. HasFatalFailure covers the whole test, so one failed preparation would make every later case look unprepared. Stopping the test at the first failure is no better, because the remaining cases are independent and each has its own ScratchHome. A bool with continue keeps them running.

I also decided against skipping the cases that need another user when the account lacks the right. A skip would turn a failure into something easy to overlook, and these cases would silently stop covering anything. The test therefore still fails under an ordinary account, but the message points at the preparation instead of at PrepareLogPaths.

SharedVolume needs the same care, because it builds the fake sysfs tree and the mountinfo file on which the choice of volume rests. If one of its links or files is missing, the volume code probably finds no usable fixed volume, and the result looks like a wrong decision. It is a constructor, so ASSERT macros cannot be used in it, but EXPECT macros can. Each step there gets an EXPECT, including the exit code of the mkdir process, so a broken fixture is named beside whatever fails afterwards.

The test in which our vendor folders in the data and cache folders belong to another user has the same gap. It calls mkdir and chown for two paths and drops both results. There is no table of independent cases here, and neither folder makes sense without the other, so ASSERT_TRUE is the right tool: the test stops, and the message carries the path that could not be prepared.

What must hold afterwards is that all expectations keep their values: the same onShared, leftEmpty, setAside, keptFile and earlier entries for the same nine cases. Where preparation succeeds, the planted situations are the same as before, except that the vendor folder in the open-to-everyone case now has a fixed mode of 0700. That is a mode the program accepts, as the other cases that plant a vendor folder of ours with 0700 already assume. To check the new reporting by hand, running the test under an ordinary account should name the two cases that need another user as not set up, while the other seven go through their checks.

@@ -30,13 +30,13 @@
   explicit SharedVolume(const std::string& shared) {
     const std::string sys = dir_ / "sys";
     for (const char* d : {"/devices/pci/sda/sda1", "/devices/pci/nvme/nvme0n1", "/dev/block"})
-      RunProcess({"/bin/mkdir", "-p", sys + d});
-    WriteFile(sys + "/devices/pci/sda/removable", "1\n");
-    WriteFile(sys + "/devices/pci/nvme/nvme0n1/removable", "0\n");
-    symlink((sys + "/devices/pci/sda/sda1").c_str(), (sys + "/dev/block/8:1").c_str());
-    symlink((sys + "/devices/pci/nvme/nvme0n1").c_str(), (sys + "/dev/block/259:0").c_str());
-    WriteFile(dir_ / "mountinfo", "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                  "30 27 259:0 / " + shared + " rw - ext4 /dev/nvme0n1 rw\n");
+      EXPECT_EQ(RunProcess({"/bin/mkdir", "-p", sys + d}).exitCode, 0) << d;
+    EXPECT_TRUE(WriteFile(sys + "/devices/pci/sda/removable", "1\n"));
+    EXPECT_TRUE(WriteFile(sys + "/devices/pci/nvme/nvme0n1/removable", "0\n"));
+    EXPECT_EQ(symlink((sys + "/devices/pci/sda/sda1").c_str(), (sys + "/dev/block/8:1").c_str()), 0);
+    EXPECT_EQ(symlink((sys + "/devices/pci/nvme/nvme0n1").c_str(), (sys + "/dev/block/259:0").c_str()), 0);
+    EXPECT_TRUE(WriteFile(dir_ / "mountinfo", "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                              "30 27 259:0 / " + shared + " rw - ext4 /dev/nvme0n1 rw\n"));
     platform::VolumeSources sources;
     sources.mountinfo = dir_ / "mountinfo";
     sources.sysfs = sys;
@@ -56,6 +56,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The steps that prepare a case say whether they worked, so that a failed preparation is reported
+// as one and not as a wrong answer of the program.
+
+// A new folder with exactly these permissions: mkdir alone would leave them to the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Fails for an account that may not change the owner of a file.
+bool GiveToAnotherUser(const std::string& path) {
+  return chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -67,7 +80,8 @@
   struct Case {
     const char* what;
     mode_t mountMode;
-    std::function<void(const std::string& shared, const std::string& elsewhere)> plant;
+    // Puts the case's files in place; false when that did not work.
+    std::function<bool(const std::string& shared, const std::string& elsewhere)> plant;
     bool onShared;
     const char* leftEmpty;  // a folder, under the scratch home, that must get nothing
     const char* setAside = nullptr;  // a stray file's new name, under the scratch home
@@ -75,56 +89,57 @@
     const char* earlier = nullptr;   // where a copy set aside before must be found afterwards
   } cases[] = {
       {"a file of ours where the vendor folder belongs", 01777,
-       [](const std::string& shared, const std::string&) { WriteFile(shared + "/ZOZozeviveri", "stray"); }, true,
-       "elsewhere", "shared/ZOZozeviveri.corrupt"},
+       [](const std::string& shared, const std::string&) { return WriteFile(shared + "/ZOZozeviveri", "stray"); },
+       true, "elsewhere", "shared/ZOZozeviveri.corrupt"},
       {"a file of ours where the download folder belongs", 01777,
        [](const std::string& shared, const std::string&) {
-         mkdir((shared + "/ZOZozeviveri").c_str(), 0700);
-         WriteFile(shared + "/ZOZozeviveri/Markaway_setup", "stray");
-         WriteFile(shared + "/ZOZozeviveri/Markaway_setup.corrupt", "set aside before");
+         return MakeFolder(shared + "/ZOZozeviveri", 0700) &&
+                WriteFile(shared + "/ZOZozeviveri/Markaway_setup", "stray") &&
+                WriteFile(shared + "/ZOZozeviveri/Markaway_setup.corrupt", "set aside before");
        },
        true, "elsewhere", "shared/ZOZozeviveri/Markaway_setup.corrupt", nullptr,
        "shared/ZOZozeviveri/Markaway_setup.corrupt.1"},
       {"a file of another user where the vendor folder belongs", 01777,
        [](const std::string& shared, const std::string&) {
-         WriteFile(shared + "/ZOZozeviveri", "stray");
-         chown((shared + "/ZOZozeviveri").c_str(), kNobody, kNobody);
+         return WriteFile(shared + "/ZOZozeviveri", "stray") &&
+                GiveToAnotherUser(shared + "/ZOZozeviveri");
        },
        false, "elsewhere", nullptr, "shared/ZOZozeviveri"},
       {"a file where the download folder belongs that cannot be set aside", 01777,
        [](const std::string& shared, const std::string&) {
-         mkdir((shared + "/ZOZozeviveri").c_str(), 0700);
-         WriteFile(shared + "/ZOZozeviveri/Markaway_setup", "stray");
-         BlockSetAside(shared + "/ZOZozeviveri/Markaway_setup");  // and it cannot be set aside
+         return MakeFolder(shared + "/ZOZozeviveri", 0700) &&
+                WriteFile(shared + "/ZOZozeviveri/Markaway_setup", "stray") &&
+                BlockSetAside(shared + "/ZOZozeviveri/Markaway_setup");  // and it cannot be set aside
        },
        false, "elsewhere", nullptr, "shared/ZOZozeviveri/Markaway_setup"},
-      {"nothing there yet", 01777, [](const std::string&, const std::string&) {}, true, "elsewhere"},
+      {"nothing there yet", 01777, [](const std::string&, const std::string&) { return true; }, true, "elsewhere"},
       {"vendor folder of another user", 01777,
        [](const std::string& shared, const std::string&) {
-         mkdir((shared + "/ZOZozeviveri").c_str(), 0755);
-         chown((shared + "/ZOZozeviveri").c_str(), kNobody, kNobody);
+         return MakeFolder(shared + "/ZOZozeviveri", 0755) &&
+                GiveToAnotherUser(shared + "/ZOZozeviveri");
        },
        false, "shared/ZOZozeviveri"},
       {"our folder open to everyone", 01777,
        [](const std::string& shared, const std::string&) {
-         RunProcess({"/bin/mkdir", "-p", "-m", "0700", shared + "/ZOZozeviveri/Markaway_setup"});
-         chmod((shared + "/ZOZozeviveri/Markaway_setup").c_str(), 0777);
+         return MakeFolder(shared + "/ZOZozeviveri", 0700) &&
+                MakeFolder(shared + "/ZOZozeviveri/Markaway_setup", 0777);
        },
        false, "shared/ZOZozeviveri/Markaway_setup"},
       {"vendor folder is a link to a folder of ours", 01777,
        [](const std::string& shared, const std::string& elsewhere) {
-         symlink(elsewhere.c_str(), (shared + "/ZOZozeviveri").c_str());
+         return symlink(elsewhere.c_str(), (shared + "/ZOZozeviveri").c_str()) == 0;
        },
        false, "elsewhere"},
-      {"mount point open to all but not sticky", 0777, [](const std::string&, const std::string&) {}, false, "shared"},
+      {"mount point open to all but not sticky", 0777,
+       [](const std::string&, const std::string&) { return true; }, false, "shared"},
   };
   for (const auto& c : cases) {
     ScratchHome home;
     const std::string shared = home / "shared", elsewhere = home / "elsewhere";
-    mkdir(shared.c_str(), 0700);
-    chmod(shared.c_str(), c.mountMode);
-    mkdir(elsewhere.c_str(), 0700);
-    c.plant(shared, elsewhere);
+    if (!MakeFolder(shared, c.mountMode) || !MakeFolder(elsewhere, 0700) || !c.plant(shared, elsewhere)) {
+      ADD_FAILURE() << "the test could not set up: " << c.what;
+      continue;  // the checks below would blame the program for it
+    }
     SharedVolume volume(shared);
 
     LogPaths paths;
@@ -149,8 +164,8 @@
   SharedVolume volume(home / "no-such-mount");  // no writable base besides the cache
   // Our vendor folders in the data and cache folders belong to another user.
   for (const char* d : {"home/.local/share/ZOZozeviveri", "home/.cache/ZOZozeviveri"}) {
-    mkdir((home / d).c_str(), 0755);
-    chown((home / d).c_str(), kNobody, kNobody);
+    ASSERT_TRUE(MakeFolder(home / d, 0755)) << "the test could not make " << d;
+    ASSERT_TRUE(GiveToAnotherUser(home / d)) << "the test could not change the owner of " << d;
   }
   LogPaths paths;
   EXPECT_EQ(PrepareLogPaths(L"Markaway_setup", paths), 1);
